When the authority PEM text given to configura_tls holds several certificates, such as an intermediate followed by the root, only the first reaches the chain the server sends, and the rest are dropped silently. Clients that need the others cannot verify the server. Send all of the text's certificates, in their order, and refuse the configuration when a later one is damaged. A text with one certificate must keep working.

Today the authority text goes through leggi_x509(radice_pem), which yields a single X509*, and that one certificate is handed to SSL_CTX_add0_chain_cert. Nothing looks at what follows it in the text. A server certificate issued by an intermediate therefore cannot be served with its full chain, and the configuration still succeeds, so the operator gets no hint. A client that trusts only the root and receives a chain without the missing link then fails the handshake on its side.

I want to read the text from one BIO until PEM_read_bio_X509 returns null, adding each certificate as it comes. SSL_CTX_add0_chain_cert appends to the chain of the certificate already loaded in the context, so this step has to stay after SSL_CTX_use_certificate, where it is now. I put the loop in a helper, aggiungi_catena, that returns a bool and leaves the cause in OpenSSL's queue. configura_tls can then keep its one-line form, fallito(errore_ssl()). Calling leggi_x509 repeatedly would not work, because it takes a text and would start from the beginning each time.

The delicate part is the end of the loop. A null result means either that no further certificate exists or that one is malformed, and OpenSSL tells the two apart only through its error queue: at the end of the text the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. I accept that case only when at least one certificate has been found, and then clear the queue so that the expected error does not linger for the key loading that follows. Any other error is a failure. Ownership keeps its present rule: a certificate is freed by us only when the add0 call refuses it, and the BIO is released on both ways out of the loop.

Take a text with an intermediate I followed by a root R. The present code puts only I in the chain; the new code puts I, then R. With R alone, both give a chain holding just R. An empty text is still refused through fallito(errore_ssl()), because no certificate is found. If I is sound but the block after it has broken base64, the present code accepts the text with I alone, while the new code refuses it. That is a deliberate change: a half-loaded chain is the silent failure I want to remove. Plain remarks after the last certificate remain harmless, since they contain no start line.

The signature of configura_tls does not change, and http.cpp still passes its three PEM texts the same way. A test should configure a context from a two-certificate text and check both the count and the order through SSL_CTX_get0_chain_certs. It should also pin down that a single certificate gives a chain of one, that an empty text fails with the "certificato: " prefix, and that a truncated second block fails too. It is worth asserting that ERR_peek_error() returns 0 after a success, so that the expected end-of-text error is known to be gone.

@@ -35,6 +35,33 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Adds every certificate of a PEM text to the chain sent after the server certificate, in the
+// order of the text. False, with the cause left in OpenSSL's queue, when the text holds no
+// certificate or a damaged one.
+bool aggiungi_catena(SSL_CTX* ctx, std::string_view pem) {
+    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (!b) return false;
+    bool trovato = false;
+    while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+        // An "add0" call takes over the certificate only on success; freeing it after that would
+        // leave the context with a dangling pointer.
+        if (SSL_CTX_add0_chain_cert(ctx, x) != 1) {
+            X509_free(x);
+            BIO_free(b);
+            return false;
+        }
+        trovato = true;
+    }
+    BIO_free(b);
+    // OpenSSL reports the end of the text as a missing start line, which is no failure once a
+    // certificate has been read.
+    const unsigned long e = ERR_peek_last_error();
+    if (!trovato || ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
 }
 
 // Splits the wait into seconds and microseconds: 2'500'000 becomes 2 s and 500'000 us. A zero
@@ -210,14 +237,8 @@
     const int ok = SSL_CTX_use_certificate(ctx.get(), foglia);
     X509_free(foglia);
     if (ok != 1) return fallito(errore_ssl());
-    X509* radice = leggi_x509(radice_pem);
-    if (!radice) return fallito(errore_ssl());
-    // An "add0" call takes over the certificate only on success; freeing it after that would leave
-    // the context with a dangling pointer.
-    if (SSL_CTX_add0_chain_cert(ctx.get(), radice) != 1) {
-        X509_free(radice);
-        return fallito(errore_ssl());
-    }
+    // The chain belongs to the certificate loaded above, so it is added only now.
+    if (!aggiungi_catena(ctx.get(), radice_pem)) return fallito(errore_ssl());
     BIO* kb = BIO_new_mem_buf(chiave_pem.data(), static_cast<int>(chiave_pem.size()));
     EVP_PKEY* chiave = kb ? PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(kb);
